The menu decoder spells out the two accepted input shapes of a record, keyed object and positional array, separately for items and for groups. Each copy has its own length check, key lookups, "missing field" messages and wrong-type fallback, and the expected element count is written once as a number and again inside the message text. A change to one record's fields has to be repeated in several spots that can drift apart. Please have both records share one treatment of the two shapes. Accepted input, error texts and the order in which errors are found must stay as they are.

Both `item` and `group` begin with the same job. Each receives a JSON value that may be an array with fixed positions or an object with named keys, and each turns it into a few `const Json*` pointers before it looks at the values. The steps are identical in the two functions: compare the array size, take addresses by index, or look up the keys, refuse a missing required one, and finally call `invalid_type` if the value is neither an array nor an object. What differs is the record name, the number of fields, the key names, and the fact that `accel` may be absent from an item object.

The repetition has a concrete cost. In `item`, the count 4 stands in the comparison `v.size() != 4` and again inside the text "expected struct Item with 4 elements". The four names appear in the pointer declaration, in the index assignments and in the `find` calls, and the three required ones appear again in the checks. If an item gained a fifth field, I would have to touch all of these, and a forgotten number in the message would still compile. `group` has the same weakness with the count 2. The two copies have also already diverged in style, since `item` uses a local `find` lambda that returns a null pointer while `group` compares iterators directly.

I want each record to state its shape once, as an ordered list of keys with a mark on the optional one. A small `Field` struct holds the key and a `required` flag that defaults to true. A function template `fields` takes the value, the record name and a reference to an array of `Field`, and returns either a `std::array` of pointers in the same order or the error message. The length of the list gives `N`, and `N` serves the size comparison, the message and the result type, so these can no longer disagree.

I considered sharing only the array branch or only the "missing field" message. That would save a few lines, but it would leave the order of the fields written separately for the index assignments and for the lookups, and that is the part most likely to go wrong. At the other end, a full binding that also converts each value to its member would have to know about strings, booleans, optional texts and nested lists. Two records do not justify that machinery. Stopping at pointers keeps the type checks in `item` and `group`, where they can be read next to the members they fill.

Returning a `std::array` also lets the callers use a structured binding. `auto [id, label, accel, enabled] = *f;` gives the following code the names it already uses, so `text(*id)` and `text(*label)` need no change, and neither does `text(*title)` in `group`. The binding must name exactly as many pointers as there are keys, so the compiler catches a field that is added in one place and not in the other. It does not catch two names in the wrong order, but the key list now stands two lines above the binding, which makes such a slip easy to see.

The order of errors needs care, because the caller gets the first message only. Today `item` looks up all four keys and then tests `id`, `label` and `enabled` in that order. The new loop looks up and tests one key at a time in list order. The results agree, because a lookup has no side effect and `accel` never produces an error. Take the object `{"id":"x","enabled":true}`. The present lines find `id`, get a null pointer for `label`, and return "missing field `label`". Under the new lines the loop passes `id`, fails to find `label`, sees that it is required, and returns the same text. An empty object stops at `id` in both cases.

The array form works the same way. For the group `["File"]`, the present comparison against 2 fails and the message is "invalid length 1, expected struct Group with 2 elements". With the new lines `N` is 2, deduced from the two keys, the record name passed in is "struct Group", and the assembled text comes out character for character the same. For a value such as a number, neither branch applies, and `invalid_type` receives the same "struct Item" or "struct Group" as before.

There is one trap in merging the shapes. The `required` flag could suggest that an item array may leave out `accel` too, yet `["a", "b", true]` has size 3 and is refused today, and that must stay so. The size comparison therefore ignores the flag, and the comment beside it should say so. An array entry without a shortcut still carries null in third place. Only the object form can leave a pointer null, and the code that reads `accel` has to test for that before it dereferences the pointer. It probably does so already, since an absent `accel` gives a null pointer today.

Lifetimes do not change either. The pointers refer into `v`, which is a reference parameter of `item` or `group` and outlives the call to `fields`. The returned array holds copies of the pointers, not of the JSON values, so no subtree is duplicated. The comment that states this rule belongs on `fields`, because the pointers are now made there. The header comment also gains a sentence, since a reader who follows control downward will meet the new step in both records.

For the language side, `std::array` needs its own include. The message is built from `const char*` pieces joined to a `std::string`, so I pass the record name as `const char*`; a `std::string_view` could not be appended with `+` in the same way. It still converts to the `std::string_view` that `invalid_type` takes.

The existing tests already decode items in both the positional and the object form within one list, and they expect a three-element item to be refused. What I would pin down beyond that is the exact text of the errors: the wrong length for each record, a missing `label` when `id` is present, a missing `items` in a group, and a scalar in place of either record. An object item without `accel` should decode, and one without `enabled` should not. Those cases cover each branch of the shared function with both key lists, and they should give the same answers before and after.

@@ -2,9 +2,12 @@
  * Turns the JSON text of a menu into Group and Item records, giving up at the first bad value.
  * Control runs downward: decode_groups parses the text once, hands each element to group, and
  * group hands each entry to item. An error travels back up unchanged, so the caller gets either
- * the complete list or one message.
+ * the complete list or one message. Both records come as an object or as a positional array;
+ * fields reduces the two shapes to one before group and item check the values.
  */
 #include "desktop/commands/menu.h"
+
+#include <array>
 
 #include "desktop/host/decode.h"
 #include "core/jsonio.h"
@@ -18,28 +21,40 @@
 using decode::text;
 
 
-// Both input shapes are first reduced to four pointers into `v`, so the type checks below are
-// written once. The pointers are valid only while `v` lives; the texts are copied into the Item.
+// One key of a record; the object form may leave out a key that is not required.
+struct Field {
+  const char* key;
+  bool required = true;
+};
+
+// Reduces both input shapes of a record to one pointer into `v` per key, in the order of `keys`,
+// so the type checks of each record are written once. The pointers are valid only while `v`
+// lives; one is null when the object lacks a key that is not required.
+template <std::size_t N>
+std::expected<std::array<const Json*, N>, std::string> fields(const Json& v, const char* record, const Field (&keys)[N]) {
+  std::array<const Json*, N> out{};
+  if (v.is_array()) {
+    // The array form has no optional places, whatever `required` says: the item ["a", "b", true]
+    // has size 3 and is refused, so an item without a shortcut must carry null in third place.
+    if (v.size() != N) return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected " + record + " with " + std::to_string(N) + " elements");
+    for (std::size_t i = 0; i < N; ++i) out[i] = &v[i];
+  } else if (v.is_object()) {
+    for (std::size_t i = 0; i < N; ++i) {
+      auto f = v.find(keys[i].key);
+      if (f != v.end()) out[i] = &*f;
+      else if (keys[i].required) return std::unexpected("missing field `" + std::string(keys[i].key) + "`");
+    }
+  } else {
+    return std::unexpected(invalid_type(v, record));
+  }
+  return out;
+}
+
 std::expected<Item, std::string> item(const Json& v) {
+  auto f = fields(v, "struct Item", {{"id"}, {"label"}, {"accel", false}, {"enabled"}});
+  if (!f) return std::unexpected(f.error());
+  auto [id, label, accel, enabled] = *f;
   Item it;
-  const Json *id = nullptr, *label = nullptr, *accel = nullptr, *enabled = nullptr;
-  if (v.is_array()) {
-    // The array form has no optional places: ["a", "b", true] has size 3 and is refused, so an
-    // entry without a shortcut must carry null in third place.
-    if (v.size() != 4) return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct Item with 4 elements");
-    id = &v[0], label = &v[1], accel = &v[2], enabled = &v[3];
-  } else if (v.is_object()) {
-    auto find = [&](const char* k) -> const Json* {
-      auto f = v.find(k);
-      return f == v.end() ? nullptr : &*f;
-    };
-    id = find("id"), label = find("label"), accel = find("accel"), enabled = find("enabled");
-    if (!id) return std::unexpected(std::string("missing field `id`"));
-    if (!label) return std::unexpected(std::string("missing field `label`"));
-    if (!enabled) return std::unexpected(std::string("missing field `enabled`"));
-  } else {
-    return std::unexpected(invalid_type(v, "struct Item"));
-  }
   auto i = text(*id);
   if (!i) return std::unexpected(i.error());
   auto l = text(*label);
@@ -59,19 +74,9 @@
 }
 
 std::expected<Group, std::string> group(const Json& v) {
-  const Json *title = nullptr, *items = nullptr;
-  if (v.is_array()) {
-    if (v.size() != 2) return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected struct Group with 2 elements");
-    title = &v[0], items = &v[1];
-  } else if (v.is_object()) {
-    auto t = v.find("title");
-    auto i = v.find("items");
-    if (t == v.end()) return std::unexpected(std::string("missing field `title`"));
-    if (i == v.end()) return std::unexpected(std::string("missing field `items`"));
-    title = &*t, items = &*i;
-  } else {
-    return std::unexpected(invalid_type(v, "struct Group"));
-  }
+  auto f = fields(v, "struct Group", {{"title"}, {"items"}});
+  if (!f) return std::unexpected(f.error());
+  auto [title, items] = *f;
   Group g;
   auto t = text(*title);
   if (!t) return std::unexpected(t.error());
